Several shape registry refusal tests can pass even though the refused call damaged the registry. The size-refusal test runs on a fresh simulation, where lost shell points, samples or nodes cannot show. It also barely exercises the reset operation and never compares the device copies. The two empty-registry refusals only confirm that the shape list is still empty. The snapshot records the contact capacity number but not the size of the buffers behind it. These tests should fail when a refused call leaves such damage, because an untouched registry is what a refusal promises.

The registry's contract is that a refused call leaves it as it was. The tests check this by taking an `imageOf` snapshot, making the refused call and comparing a second snapshot. The method is sound, but in several places the state being compared is too poor, or the comparison too narrow, for damage to show. A test that passes whether or not the promise is kept has a bug in its own logic, so I treat this as a fix to the checks. The registry code itself does not need to change.

The clearest case is `RefusesSizesWithoutMeaning`. It takes `before` directly after `Simulation sim(4)`, and a new simulation installs only the default unit sphere. Its shell, grid samples and node table are therefore empty. If a refused operation cleared those vectors before throwing, the second snapshot would equal the first. Even a call that reset everything to the default sphere and then threw would go unnoticed.

This matters most for `initializeShape`, because a successful reset is supposed to discard the existing shapes. An implementation that clears first and validates second is exactly the mistake to guard against. Today the test calls it only once, for the hollow cylinder of radius 1e6 with a wall of 1e-3. The five tabulated sizes go through `addShape` alone, although the reset is documented to refuse the same dimensions with `std::invalid_argument`.

I therefore fill the registry before taking the snapshot. A sampled grid placed with `setSdfShape` becomes shape 0 with inverse inertia (1, 2, 3), then come a one-node composed shape and a box. After that the shell, the samples and the node table all hold something, and shape 0 no longer looks like the default sphere. I choose `setSdfShape` over `addSdfShape` for the first step because appending would leave the unit sphere at index 0. A stray reset of `unitInvInertia` to the sphere's 2.5 would then stay hidden.

Take the box with an infinite radius as an example, and suppose that a faulty reset clears `hostGridSamples` before it throws. With the present lines the sample vector has 0 entries before and 0 after, so a snapshot comparison passes. With the new lines the 4 x 4 x 4 field puts 64 samples there, and the comparison of 64 entries with 0 fails. The same holds for the single node and for the shell points.

The reset gets its own loop over the same `cases` table rather than a second call inside the existing loop. Both loops report through `expectSameImage`, whose failures point into that helper, so the trace text has to say which operation was running. For the reset I check only the exception type. The table's messages begin with `add_shape`, and although the reset's wording is probably the same after its own prefix, I do not want to pin text that I only infer. The oversized cylinder now goes through both operations as well, again by type alone.

That test also never calls `expectDeviceMatchesHost`, while the snapshot holds only host-side values and counts. A refused call could upload new tables, restore the host vectors and still pass. I add the device comparison after each refusal. It reaches beyond the shape descriptors only because the registry is now filled, since the helper skips the shell, sample and node comparisons when the matching host table is empty.

The second weakness is in the two refusals of an empty registry. Both clear `hostShapes`, make the refused call and then assert that `hostShapes` is still empty. A call that appended its shell points or samples before noticing the missing shape would satisfy that assertion. I take a snapshot right after the clear and compare it after the refusal, and I keep the emptiness assertion. The state is deliberately inconsistent, because the other vectors still hold their entries, but a before-and-after comparison does not depend on consistency.

In the analytic version of this check, the preceding reset leaves a lone sphere, so the shell would be empty here too. I append a box before clearing, which gives the shell some points to lose. The device comparison then has a shell to look at, even though the empty shape list means that no descriptor is compared. The grid version already works on a registry with samples and a shell, so it needs only the snapshot and the two comparisons.

The third weakness is in `RegistryImage`. Its comment says that a refused call which had already grown the contact buffers would show in the image. But `contactCapacity` is an integer kept beside the buffers, not their size. For illustration, suppose a call grows the contact view from 1600 to 15000 rows, throws, and restores the integer to 1600. The present comparison sees 1600 on both sides and passes. With the row counts recorded, it compares 1600 with 15000 and fails.

I record `extent(0)` of both `contacts` and `manifolds`, since contact growth re-creates the per-contact views and the manifold records belong to the same growth, probably with the same row count. I considered asserting that each extent equals `contactCapacity`, but that would state an invariant which a refusal test does not need. Comparing each extent with its own earlier value is enough. `RegistryImage` is filled by position, so the two new members go last in the struct and last in `imageOf`, and I correct the comment to say what the number alone cannot show.

Every new check expects only the documented behaviour: arguments are checked before anything is edited, and a failed growth leaves the registry as it was. The image change also reaches every other refusal test that compares snapshots, without touching their bodies. No existing assertion is dropped or loosened, and the table of sizes keeps its exact messages for `addShape`. What still has to be confirmed is a run of the whole suite, in particular the cases where contact growth itself is refused, because their snapshots now include the buffer rows.

@@ -79,9 +79,12 @@
   float boundingRadius;
   float baseRadius;
   F3 unitInvInertia;
-  // Part of the image because a registration can enlarge the contact buffers. A refused call that
-  // had already grown them would show here even with every table restored.
+  // Part of the image because a registration can enlarge the contact buffers. The capacity is only
+  // a number kept beside the buffers, so the rows they really have are recorded as well. A refused
+  // call that had already grown them would show here even with the number and every table restored.
   int contactCapacity;
+  std::size_t contactRows;
+  std::size_t manifoldRows;
 };
 
 // Fills the struct by position, so the order must follow the member declarations; swapping two
@@ -99,7 +102,9 @@
           sim.boundingRadius,
           sim.particles.baseRadius,
           {sim.unitInvInertia[0], sim.unitInvInertia[1], sim.unitInvInertia[2]},
-          sim.particles.contactCapacity};
+          sim.particles.contactCapacity,
+          sim.particles.contacts.extent(0),
+          sim.particles.manifolds.extent(0)};
 }
 
 template <class T, class Eq>
@@ -122,6 +127,8 @@
   EXPECT_EQ(a.baseRadius, b.baseRadius);
   EXPECT_TRUE(sameF3(a.unitInvInertia, b.unitInvInertia));
   EXPECT_EQ(a.contactCapacity, b.contactCapacity);
+  EXPECT_EQ(a.contactRows, b.contactRows);
+  EXPECT_EQ(a.manifoldRows, b.manifoldRows);
 }
 
 // The device tables hold what the host tables say.
@@ -369,11 +376,17 @@
   for (float v : sim.unitInvInertia) EXPECT_EQ(v, 10.f);
   expectDeviceMatchesHost(sim);
 
-  // The refusal of an empty registry (a state ordinary use cannot reach).
+  // The refusal of an empty registry (a state ordinary use cannot reach). Only the descriptors are
+  // cleared: the box's shell points stay behind, so that points lost or added by the refused call
+  // show in the image.
+  addShape(sim, ShapeBox, 1.f, 0.f, 0.f);
   sim.hostShapes.clear();
+  const RegistryImage emptied = imageOf(sim);
   expectThrowsWith<std::runtime_error>(
       [&] { addShape(sim, ShapeBox, 1.f, 0.f, 0.f); },
       "add_shape: the registry holds no shape; call initialize_shape/set_sdf_shape first");
+  expectSameImage(imageOf(sim), emptied);
+  expectDeviceMatchesHost(sim);
   EXPECT_TRUE(sim.hostShapes.empty());
 }
 
@@ -465,6 +478,18 @@
 // Analytic dimensions without meaning are refused before anything is built.
 TEST(ShapeRegistryAnalytic, RefusesSizesWithoutMeaning) {
   Simulation sim(4);
+  // A new simulation has no shell, samples or nodes that a refused call could lose, and a stray
+  // reset to the unit sphere would look like no change at all. So every table is filled first, and
+  // shape 0 is a grid whose inertia differs from the sphere's.
+  const Field f = sphereField(4, 1.f, 0.5f);
+  setSdfShape(sim, f.samples, 4, 4, 4, kTriangle, f.origin, f.spacing, {1, 2, 3}, 0.9f);
+  const std::vector<int> leaf = {1, -1, -1};
+  const std::vector<float> leafReals(16, 0.5f);
+  addSceneShape(sim, leaf, leafReals, 0, kTriangle, {1, 1, 1}, 0.6f);
+  addShape(sim, ShapeBox, 0.5f, 0.f, 0.f);
+  ASSERT_FALSE(sim.hostShell.empty());
+  ASSERT_FALSE(sim.hostGridSamples.empty());
+  ASSERT_FALSE(sim.hostShapeNodes.empty());
   const RegistryImage before = imageOf(sim);
   const float inf = std::numeric_limits<float>::infinity();
   // The size limits come from squaring the radius in the inertia: 3e38 squared is far beyond the
@@ -482,11 +507,25 @@
     SCOPED_TRACE(text);
     expectThrowsWith<std::invalid_argument>([&] { addShape(sim, kind, r, h, t); }, text);
     expectSameImage(imageOf(sim), before);
+    expectDeviceMatchesHost(sim);
+  }
+  // A reset refuses the same sizes. It discards every shape when it succeeds, so one that cleared
+  // the tables before checking its arguments would lose them here. The texts above belong to
+  // add_shape; for the reset only the exception type is checked.
+  for (const auto& [kind, r, h, t, text] : cases) {
+    SCOPED_TRACE("as a reset, the size refused with: " + text);
+    EXPECT_THROW(initializeShape(sim, kind, r, h, t), std::invalid_argument);
+    expectSameImage(imageOf(sim), before);
+    expectDeviceMatchesHost(sim);
   }
   // If the points were spaced at half the wall, as for the 0.2 wall above, one ring of radius 1e6
   // would need more than 1e10 points. Only the exception type is checked here.
   EXPECT_THROW(initializeShape(sim, ShapeHollowCylinder, 1e6f, 2.f, 1e-3f), std::invalid_argument);
   expectSameImage(imageOf(sim), before);
+  expectDeviceMatchesHost(sim);
+  EXPECT_THROW(addShape(sim, ShapeHollowCylinder, 1e6f, 2.f, 1e-3f), std::invalid_argument);
+  expectSameImage(imageOf(sim), before);
+  expectDeviceMatchesHost(sim);
 }
 
 TEST(ShapeRegistryGrid, EmptyShellIsBakedFromTheField) {
@@ -560,10 +599,15 @@
     }
   }
 
+  // Without a shape to append to, the samples and shell points of the refused grid must not stay
+  // behind either.
   sim.hostShapes.clear();
+  const RegistryImage emptied = imageOf(sim);
   expectThrowsWith<std::runtime_error>(
       [&] { addSdfShape(sim, f.samples, 4, 4, 4, kTriangle, f.origin, f.spacing, {1, 1, 1}, 1.f); },
       "add_sdf_shape: call initialize_shape/set_sdf_shape first");
+  expectSameImage(imageOf(sim), emptied);
+  expectDeviceMatchesHost(sim);
   EXPECT_TRUE(sim.hostShapes.empty());
 }
 
